The memory benchmark presents its figures as the resident memory of the boss scene at the bullet cap, but it does not make sure they are. If the game ends, leaves its room or loses the boss during the run, or if the bullets never reach the cap, the figures are still reported as usual. A kernel status line that is missing shows up as -1 MB. A shot that the game refuses at the cap also uses up its turn, which skews the bullet mix. Figures should appear only for the intended scene, otherwise the reason; unavailable kernel figures should be left out.

The benchmark exists to answer one question: how much memory the game holds with the boss on screen and the enemy bullets at the cap. The frame loop fills the bullets, runs the effects, steps the game once and repeats. After the last frame it writes the counters and only then looks at `game->Errors()`. Nothing between the start of the loop and the counters asks whether the scene is still the one the benchmark describes.

That gap matters because the result looks normal when it is wrong. `GameHarness::Run` runs fewer frames when the game ends, and it reports this through no return value, so the loop simply goes on. If the game moves to another room, or the boss goes, `VmRSS_MB` is still filled in and reads like any other result. Somebody comparing two builds would take a smaller scene for a memory saving.

The loop also depends on the boss being there, because `boss` is passed to `FillToCap` and `Effects` in every frame as the calling instance. The pointer is obtained once, before the loop, so it only means something while that instance is in the room. Checking for the boss after each step keeps the next frame from starting without it.

I put these conditions into one function, `SceneProblem`, which returns the reason as text, or null when the scene is intact. It looks at runtime errors first, so a run that fails with an error still shows the first reported error, as the present check after the counters does. Then it asks `Running()`, then the room, then whether `kObject_obj_test_sorro7` has an active instance. The order also means that the room and its instances are only read while the game is running.

The check belongs directly after `game->Run(1)`, because that is where the state can change under the benchmark. A single check after the loop would be shorter, but the remaining frames would then still run on a broken scene. On a problem the function calls `SkipWithError` and returns at once. Google Benchmark allows leaving the range-based loop early once the run has been marked this way. The check on the last line of the function then has nothing left to catch from the frames, since each frame has already been checked.

Reaching the cap needs a separate condition. I considered requiring the full 3,000 at the moment the counters are written, but that would be wrong: the reading comes after a step, and shots can leave during that step. What I can require is that the cap was reached right after a fill at least once. `reachedCap` records this, and `Capped` is the right count for it because it covers the bullets and the familiars that the cap applies to. If the flag is still false after the loop, the run reports that the bullets never reached the cap and gives no figures. The actual counts of the last frame remain in the `bullets` and `lasers` counters for anyone who wants to see how close it was.

The next problem is inside `FillToCap`. The comment there says that the shot scripts refuse with -4 once the count taken at the step's start is at the cap. The present code increments `*made` before it tests `id < 0`, so a refused shot counts as made. The angle is computed from `*made`, and the kind of shot probably is too, given the fixed shares that the comment describes. Each refusal therefore drops one shot from the sequence, and the mix on screen drifts away from the described one.

Suppose `*made` is 3000, the count at the step's start was 3000, and two shots have left since. `Capped` gives 2998, so `missing` is 2 and the first call is refused. Its angle is (3000 * 7) % 360, which is 120. Today `*made` becomes 3001 before the return, so the next frame starts at 127 degrees and the shot at 120 is never fired. With the test placed before the increment, `*made` stays at 3000 and the next frame tries the same shot again.

There is a cost to that: if one script refused for a reason other than the cap, the sequence would wait on that shot instead of stepping past it. I accept this, because the comment gives the cap as the reason for a refusal. If it happened during the first fill, the scene would most likely stay below the cap and `reachedCap` would expose it, whereas today it would go unnoticed.

The kernel figures have their own version of the same fault. `StatusMegabytes` returns -1 when it finds no line for the key, and the result goes straight into the counter. A kernel without an `RssAnon` line would therefore yield `RssAnon_MB` as -1, which a script comparing results treats as a number. A line such as `VmRSS: 204800 kB` gives 200 both before and after, because the division by 1024 is unchanged.

For a missing line I prefer leaving out the counter over failing the run. The other figures are still valid measurements of the right scene, and losing `VmRSS_MB` because `RssAnon` is unavailable would help nobody. If `/proc/self/status` cannot be opened at all, none of the four counters appear, while the heap and scene counters still do.

`ReportStatus` therefore walks the file once and writes a counter for each line whose name is in `kStatusLines`. The present helper opens the file again for every key, so the four values come from four readings. One pass makes them belong together, which matters when somebody sets `RssAnon_MB` against `VmRSS_MB`. The key is the whole text before the colon, so a longer name that merely starts the same way does not match. The counter names stay as they are, since each is the key followed by `_MB`.

The new checks do run inside the timed loop. Each frame gains one lookup of the boss, and `Capped` is called an extra time only until the cap has been reached. The frame time in the output may rise slightly, but this benchmark is about memory, and the loop already makes similar lookups for the boss timers.

A healthy run should still show the same counter names, with bullets near the cap. Beyond that, I would want to pin down that ending the game or requesting another room in the middle of the loop yields the matching reason and no figures. A refused shot should leave `*made` unchanged, and a status key that does not exist should produce no counter. The header comment also has to say when a run gives a reason instead of figures, because a reader of the output will look there first.

@@ -10,6 +10,9 @@
 //   mapped files (the program's and the libraries' code and data, the graphics driver's among them);
 // - heap_used_MB, heap_free_MB: the C library's heap in use and kept free for reuse;
 // - bullets, lasers, familiars, particles: what was alive in the last frame.
+// The figures are given for that scene only: a run in which the game reports an error, ends or leaves
+// its room, the boss goes, or the bullets never reach the cap gives the reason instead. A figure
+// the kernel does not have is left out.
 // The C library is set up as the program sets it up (Main_SetUpHeap), so that freed memory stays or
 // goes back to the system as it does in the program.
 #include "app/Main_Startup.h"
@@ -49,15 +52,23 @@
     return true;
 }
 
-// A line of /proc/self/status ("VmRSS", "VmHWM") in megabytes; -1 when missing.
-double StatusMegabytes(const std::string& key) {
+// The lines of /proc/self/status that are reported, each as the counter of its name ("VmRSS_MB").
+constexpr const char* kStatusLines[] = {"VmRSS", "VmHWM", "RssAnon", "RssFile"};
+
+// Reports those lines in megabytes, all from one pass over the file so that they belong together.
+// A line that is missing leaves no counter: a number in its place would be taken for a measurement.
+void ReportStatus(benchmark::State& state) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.compare(0, key.size() + 1, key + ":") == 0)
-            return std::strtod(line.c_str() + key.size() + 1, nullptr) / 1024.0;
-    }
-    return -1;
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string key = line.substr(0, colon);
+        const bool reported = std::any_of(std::begin(kStatusLines), std::end(kStatusLines),
+                                          [&key](const char* name) { return key == name; });
+        if (!reported) continue;
+        state.counters[key + "_MB"] = std::strtod(line.c_str() + colon + 1, nullptr) / 1024.0;
+    }
 }
 
 RValue Number(double value) {
@@ -82,7 +93,9 @@
 
 // Tops the enemy bullets up to the game's cap: one in ten a laser (straight and loose in turn),
 // the rest balls flying out and pellets that turn, fanned around the boss. The shot scripts refuse
-// (-4) once the count the game took at the step's start is at the cap.
+// (-4) once the count the game took at the step's start is at the cap. `made` counts the shots that
+// were made: a refused one keeps its turn, so that the mix and the fan go on with it in the next
+// frame.
 void FillToCap(GameHarness& game, CInstance* boss, int* made) {
     for (size_t missing = kBulletCap - std::min(kBulletCap, Capped(game)); missing > 0; --missing) {
         const double angle = (*made * 7) % 360;
@@ -116,8 +129,8 @@
                              Number(kObject_obj_bullet_basic)});
             break;
         }
+        if (id < 0) return;
         ++*made;
-        if (id < 0) return;
     }
 }
 
@@ -129,6 +142,16 @@
     CallScript(boss, vtl_Script_effect_laser, {Number(y), Number(x), Number(0xFF8040), Number(30)});
 }
 
+// Why the scene is no longer the one to measure, or null while it is: the first runtime error, the
+// game's end, another room, or a room without the boss. The text lives as long as the game.
+const char* SceneProblem(const GameHarness& game) {
+    if (!game.Errors().empty()) return game.Errors().front().c_str();
+    if (!game.Running()) return "the game ended during the run";
+    if (game.Room() != kRoom_rm_game) return "the game left its room during the run";
+    if (game.Instances(kObject_obj_test_sorro7).empty()) return "the boss went during the run";
+    return nullptr;
+}
+
 void BM_ResidentAtBulletCap(benchmark::State& state) {
     // As the program does at its start: large blocks stay on the heap, freed memory is kept.
     Main_SetUpHeap();
@@ -151,19 +174,28 @@
     }
     CInstance* boss = game->Create(kObject_obj_test_sorro7, 320, 96);
     int made = 0, frame = 0;
+    // Looked at right after a fill: shots may leave during the step that follows.
+    bool reachedCap = false;
     for (auto _ : state) {
         FillToCap(*game, boss, &made);
+        if (!reachedCap) reachedCap = Capped(*game) >= kBulletCap;
         Effects(*game, boss, frame++);
         Variable_Global_Set(kGlobal_playerDead, make_real(0));
         // The countdown never ends the attack while it runs.
         for (CInstance* timer : game->Instances(kObject_obj_timer_boss))
             timer->SetImageAngle(100);
         game->Run(1);
-    }
-    state.counters["VmRSS_MB"] = StatusMegabytes("VmRSS");
-    state.counters["VmHWM_MB"] = StatusMegabytes("VmHWM");
-    state.counters["RssAnon_MB"] = StatusMegabytes("RssAnon");
-    state.counters["RssFile_MB"] = StatusMegabytes("RssFile");
+        // The figures of another scene would pass for those of the cap, so none are given.
+        if (const char* problem = SceneProblem(*game)) {
+            state.SkipWithError(problem);
+            return;
+        }
+    }
+    if (!reachedCap) {
+        state.SkipWithError("the enemy bullets never reached the cap");
+        return;
+    }
+    ReportStatus(state);
     const struct mallinfo2 heap = mallinfo2();
     state.counters["heap_used_MB"] = static_cast<double>(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0);
     state.counters["heap_free_MB"] = static_cast<double>(heap.fordblks) / (1024.0 * 1024.0);
@@ -173,7 +205,6 @@
     state.counters["familiars"] = static_cast<double>(game->Instances(kObject_familiar_parent).size());
     const int32_t system = static_cast<int32_t>(game->GlobalNumber(kGlobal_p_system));
     state.counters["particles"] = static_cast<double>(ParticleSystem_Count(system));
-    if (!game->Errors().empty()) state.SkipWithError(game->Errors().front().c_str());
 }
 BENCHMARK(BM_ResidentAtBulletCap)->Unit(benchmark::kMillisecond)->Iterations(300);
 
